Let a server invite be created with a use limit. Invites already have a maximum number of uses, and a used-up code is refused, but a create request has no way to set that maximum. Someone who wants a code for five people has to delete it by hand in time.

POST /servers/{serverId}/invites should accept an optional maxUses, a whole number from 1 to 1000, and return it in the created invite. Leaving it out or sending null keeps today's behaviour. Any other value should be refused with status 400 and code invites.max_uses_invalid, and no invite should be stored.

The invites table has a max_uses column, and the comment at the top says that preview() and join() stop at a used-up code. The writing side does not match this. The INSERT in insertInvite() names id, server_id, code, creator_id, expires_at and created_at, and its comment says that max_uses gets whatever the table gives by default. create() works out an expiry, passes it to insertInvite() and returns the result with 201. A maxUses in the body is therefore silently ignored, and the used-up rule probably never applies to an invite made through this endpoint.

The obvious route is a further parameter on insertInvite(), but that function is a private member declared in the class header with exactly three parameters, and I want to keep this change inside the source file. sendDirect() writes through the same function as well, and its invites should stay as they are. So create() stores the limit itself, with an UPDATE on the row that insertInvite() has just written. insertInvite() keeps its behaviour, and only its comment has to say who sets max_uses.

Two statements in place of one raise the question of what a failure between them leaves behind. An invite stored without the limit its creator asked for would be worse than no invite, because it would admit more people than intended. I therefore wrap both statements in a Database::Transaction, which rolls back when it goes out of scope without commit(). insertInvite() opens no transaction of its own, so there is no nesting. The response is built after the block, so the 201 answer follows the commit() call.

The returned JSON needs some care. insertInvite() reads the row back before the UPDATE runs, so its maxUses still reflects the table default. I overwrite that key in the object once the UPDATE has run. A second SELECT would give the same number at the cost of another query and another use of the column list, which is not worth it for one value that I already hold.

Parsing goes into a small helper next to inviteError(), and create() calls it before the transaction starts, so a bad value leaves nothing stored. A missing or null maxUses gives a null QVariant, and create() then skips the UPDATE. Everything else goes through QJsonValue::toInt(), which returns 0 for text, for booleans and for numbers with a fraction, so the lower bound of 1 catches all of them. I prefer refusing such values to treating them as absent: a client that sends "5" as text wants a limit, and handing it an invite without one would hide the mistake. The upper bound of 1000 catches mistyped numbers, in the same spirit as the invalid-expiry error just above.

Take a body with expiresInHours 48 and maxUses 5. At present the invite gets its expiry, the 5 is dropped, and the row keeps the default max_uses. With the change, the same request stores max_uses 5 and the 201 answer carries maxUses 5. Take a body with maxUses 0 next. Today it produces an ordinary invite with 201. Afterwards it gets 400 with invites.max_uses_invalid, and no row is written. This is the one kind of request that changes from success to failure, so the task states it openly.

The limit is independent of the expiry. A request for a permanent invite can carry maxUses too: expiresAt is then a null string, and the UPDATE touches only max_uses. The expiry is checked first, so a request in which both values are wrong still gets invites.expiry_invalid.

Tests should pin down that 1 and 1000 are accepted and returned, and that 0, 1001, 2.5 and the text "5" are refused with no new row in the list. A body without maxUses, and one with null, should give the same answer as before. The most useful test creates an invite with maxUses 1, lets one user join, and expects a second user to be refused, since that covers the whole path from request to enforcement.

@@ -2,7 +2,8 @@
  * Creates, lists and deletes a server's invites, shows an invite by its code, joins a server
  * through one, and posts a fresh invite into a direct conversation. Every handler works on the
  * shared database in m_services. create() and sendDirect() both write through insertInvite(),
- * which reads the new row back with its creator's display name. preview() and join() go through
+ * which reads the new row back with its creator's display name. When a create request names a use
+ * limit, create() stores it on that row in the same transaction. preview() and join() go through
  * usableInvite() first, so a missing, expired or used-up code stops them before any other work. A
  * join adds the member and counts the use in one transaction, then tells the server's group.
  */
@@ -52,6 +53,23 @@
 ApiError inviteError(int status, const char *code, const char *message)
 {
     return ApiError(status, QString::fromLatin1(code), QString::fromLatin1(message));
+}
+
+// The largest use limit a create request may ask for.
+constexpr int kLargestUseLimit = 1000;
+
+// The use limit a create request asks for, or a null variant when maxUses is missing or null.
+// toInt() gives 0 for text, booleans and fractions, so the range check refuses those as well: a
+// limit that cannot be read must not turn into an invite without one.
+QVariant requestedMaxUses(const QJsonObject &body)
+{
+    const QJsonValue maxUses = body.value(QStringLiteral("maxUses"));
+    if (maxUses.isUndefined() || maxUses.isNull())
+        return QVariant();
+    const int value = maxUses.toInt();
+    if (value < 1 || value > kLargestUseLimit)
+        throw inviteError(400, "invites.max_uses_invalid", "The invite use limit is invalid.");
+    return QVariant(value);
 }
 } // namespace
 
@@ -105,14 +123,30 @@
             throw inviteError(400, "invites.expiry_invalid", "The invite expiry is invalid.");
         expiresAt = QDateTime::currentDateTimeUtc().addSecs(qint64(value) * 3600).toString(Qt::ISODateWithMs);
     }
-    return HttpResponse::json(insertInvite(serverId, request.userId, expiresAt), 201);
+    // Checked before anything is written, so a bad limit leaves no invite behind.
+    const QVariant maxUses = requestedMaxUses(body);
+    QJsonObject invite;
+    {
+        // The row and its limit share one transaction, so a failure in between cannot leave an
+        // invite that works without the limit.
+        Database::Transaction transaction(*m_services.db);
+        invite = insertInvite(serverId, request.userId, expiresAt);
+        if (!maxUses.isNull()) {
+            m_services.db->execute(QStringLiteral("UPDATE invites SET max_uses = ? WHERE id = ?"),
+                                   {maxUses, invite.value(QStringLiteral("id")).toString()});
+            // insertInvite() read the row back before the limit was stored.
+            invite.insert(QStringLiteral("maxUses"), maxUses.toInt());
+        }
+        transaction.commit();
+    }
+    return HttpResponse::json(invite, 201);
 }
 
 QJsonObject InviteEndpoints::insertInvite(const QString &serverId, const QString &creatorId, const QVariant &expiresAt)
 {
     // max_uses and use_count are not written here, so the new row holds whatever the table gives
-    // them by default. The row is then read back joined to users so that creatorDisplayName can be
-    // filled in.
+    // them by default; create() sets max_uses afterwards when the request names a limit. The row is
+    // then read back joined to users so that creatorDisplayName can be filled in.
     const QString id = Records::newId();
     m_services.db->execute(QStringLiteral("INSERT INTO invites (id, server_id, code, creator_id, expires_at, created_at) VALUES (?, ?, ?, ?, ?, ?)"),
                            {id, serverId, newCode(), creatorId, expiresAt, Records::nowIso()});
